The gateway list dialog tests do not check what the main window shows once the current gateway changes. The test host throws the main caption away, and no test looks at the status bar text. A window that still names a removed gateway, or that names the wrong one while connecting, would go unnoticed. We want tests showing that both texts stay with the current gateway when another one is removed, pass to the unnamed gateway when the current one is removed or when Remove all is confirmed, and already name the chosen gateway when Connect asks for the connection.

The operator knows which gateway is current from two texts in the main window: the status bar panel and the caption. CurrentGateway builds both and hands them to the window through GatewayHost. In this test the window is replaced by CountingHost, whose setGatewayStatus keeps the text in status, while setMainCaption has an unnamed parameter and an empty body. The caption is therefore lost as soon as it arrives. The status text survives, but no test compares it with anything.

The gap matters because the state and the window can disagree. A test that only asks state.currentGateway().name still passes if the record moves to "unnamed" while the window goes on showing the removed gateway. The operator acts on what the window shows, so a stale name there is a real fault even when the record behind it is right.

The first step is to let the host remember the caption as it already remembers the status. A caption member next to status, filled by setMainCaption, is enough. I prefer the last text to a count of calls, because CurrentGateway is free to send the same text twice, and a count would turn that harmless repetition into a failure. What counts is the text the window ends up with.

For the expected values I treat the two texts differently. The status text is documented as the gateway's name, then " : ", then what the link is. The host's label returns an empty QByteArray for every number, so the wording after the separator probably depends on a built-in text that is not this dialog's concern. I therefore check only the start, such as "Praha : ". The caption combines a label with the parameter file as the file system names it, and CurrentGateway offers it as captionText(). Comparing host.caption with state.captionText() avoids spelling a temporary path in the test. The comparison is not empty either: a host that was never told a caption holds an empty string, while captionText() contains at least a blank and the file.

Take the removal of the current gateway as an example. With Praha selected, the host receives a status starting with "Praha : " and a caption naming Praha's parameter file. Today that caption goes into the empty body and leaves no trace. With the new member, host.caption equals state.captionText() after the selection. Removing Ostrava must leave both texts exactly as they were. Removing Praha itself must then give a status starting with "unnamed : " and the caption of the gateway that is current by then. If the status still started with "Praha : ", the new check would fail and print the text it found.

Remove all needs both answers in one test. I select Praha first, so that there is a named gateway whose texts can be wrongly replaced. After No, the status and the caption must be the ones remembered before the click. After Yes, they must be those of "unnamed". The order matters: if the texts changed before the question was answered, only the check after No would reveal it. Each answer is queued before its click, because the scripted prompt takes it while the click is being handled.

Connect raises a question of timing. Reading the texts after the click would also accept a window that is updated only once the connection has been asked for. I therefore replace the connect callback in that test with one that copies host.status and host.caption at the moment it runs. With row 1 chosen, the copied status must start with "Praha : " and the copied caption must equal state.captionText(). The callback refers to local variables, which is safe because the click runs it while they are still alive.

I keep these checks in tests of their own, so that a failure says by its name that the window texts are wrong and not the list. The comment at the top of the file says what the host records, so it has to mention the status bar and caption texts too. No program code changes. The checks rest on the documented promise that CurrentGateway keeps its records and the window in agreement.

@@ -3,7 +3,7 @@
  * fills with three gateways. Button clicks and row changes go through the dialog to the
  * CurrentGateway and the file, and the outcome is read from the list widget, the state and the
  * file. A counting host and two callbacks record what the dialog sets off outside itself: loading
- * the unnamed defaults, refreshing the topic and connecting.
+ * the unnamed defaults, the status bar and caption texts, refreshing the topic and connecting.
  */
 #include "label_table.h"
 
@@ -36,7 +36,7 @@
     QByteArray label(int) const override { return {}; }
     QString voiceFileName() const override { return QStringLiteral("Disa message"); }
     void setGatewayStatus(const QByteArray& text) override { status = text; }
-    void setMainCaption(const QString&) override {}
+    void setMainCaption(const QString& text) override { caption = text; }
     void proposeFileNames(const rz::ProposedFileNames&) override {}
     void selectVoiceRead() override {}
     // Counted because falling back to the unnamed gateway must load its defaults once, and
@@ -48,7 +48,9 @@
     void forgetChanges() override {}
     void holdAsChanges() override {}
 
+    // The texts as the window was last given them.
     QByteArray status;
+    QString caption;
     int unnamedDefaults = 0;
 };
 
@@ -189,6 +191,59 @@
     EXPECT_TRUE(mainWindow.isEnabled());
 }
 
+TEST_F(GatewayListDialogTest, RemovingKeepsTheWindowTextsOnTheCurrentGateway)
+{
+    state.selectGateway("Praha");
+    EXPECT_TRUE(host.status.startsWith("Praha : ")) << host.status.constData();
+    EXPECT_EQ(host.caption, state.captionText());
+    const QByteArray status = host.status;
+    const QString caption = host.caption;
+
+    list.show();
+    gateways()->setCurrentRow(2);
+    button("sbRemove")->click(); // Ostrava, not the current one
+    EXPECT_EQ(host.status, status);
+    EXPECT_EQ(host.caption, caption);
+
+    gateways()->setCurrentRow(1);
+    button("sbRemove")->click(); // Praha itself
+    EXPECT_TRUE(host.status.startsWith("unnamed : ")) << host.status.constData();
+    EXPECT_EQ(host.caption, state.captionText());
+}
+
+TEST_F(GatewayListDialogTest, RemoveAllChangesTheWindowTextsOnlyAfterYes)
+{
+    state.selectGateway("Praha");
+    const QByteArray status = host.status;
+    const QString caption = host.caption;
+    list.show();
+    prompts->queueButton(rz::id::No);
+    button("sbRemoveAll")->click();
+    EXPECT_EQ(host.status, status);
+    EXPECT_EQ(host.caption, caption);
+
+    prompts->queueButton(rz::id::Yes);
+    button("sbRemoveAll")->click();
+    EXPECT_TRUE(host.status.startsWith("unnamed : ")) << host.status.constData();
+    EXPECT_EQ(host.caption, state.captionText());
+}
+
+TEST_F(GatewayListDialogTest, ConnectNamesTheChosenGatewayInTheWindowFirst)
+{
+    // Taken at the moment of connecting, so texts that came only afterwards would not pass.
+    QByteArray status;
+    QString caption;
+    list.setConnectGateway([&] {
+        status = host.status;
+        caption = host.caption;
+    });
+    list.show();
+    gateways()->setCurrentRow(1);
+    button("sbConnect")->click();
+    EXPECT_TRUE(status.startsWith("Praha : ")) << status.constData();
+    EXPECT_EQ(caption, state.captionText());
+}
+
 TEST_F(GatewayListDialogTest, DoubleClickOnAnEmptyListConnectsWithTheCurrentGateway)
 {
     QFile::remove(state.gatewayListPath());
